When an nmcli call fails, the error text quotes whatever nmcli wrote first to standard error. nmcli can print a warning ahead of the real reason, for example about mismatched versions, and then the user reads the warning and never learns why the connection failed. If standard error starts with an empty line, no reason is quoted at all. Please make the failure text quote nmcli's own "Error:" line wherever it stands in the captured output, and otherwise the first line that has any text. It should stay a single short line, with the exit code as today.

When nmcli exits with an ordinary failure code, the last branch of Run builds the message from result.err. It takes everything up to the first line feed, erases control characters, cuts the rest to 200 bytes and puts it after "nmcli failed (N)". The choice of line is purely positional: whatever nmcli writes first counts as its complaint, and later lines are never looked at.

That assumption is weak, because nmcli marks its lines by kind. The reason for a failure starts with "Error:", while a notice such as the one about client and daemon versions that do not match starts with "Warning:" and can come first. DialUpLink passes an error string to both Active and Down, so this text is probably what ends up in front of a user or in a log. A version warning there is worse than no reason, because it points at the wrong problem.

Take exit code 10 with a standard error of "Warning: versions don't match." followed by "Error: unknown connection 'office'." on the next line. Today the result is "nmcli failed (10): Warning: versions don't match.". With the new helper, Complaint, the first line is only remembered, the second one matches the prefix and is returned, and the result is "nmcli failed (10): Error: unknown connection 'office'.". The prefix stays in the text, as it does now when the error line happens to come first.

The second case is a standard error that begins with a line feed, such as "\nError: no network" with exit code 1. At present find returns 0, substr gives an empty string, and the message is just "nmcli failed (1)". Complaint passes over the empty line and the message becomes "nmcli failed (1): Error: no network". If no line has any text, Complaint returns an empty string and the message is still the bare code, through the existing text.empty() test.

I considered skipping lines that start with "Warning:" instead, but then any other kind of notice in front would still hide the reason. Taking the last line is no better, since nmcli can add a hint after the error. Quoting all of standard error would break the promise of a short text on one line. Looking for the one marker that names a failure is the most direct rule, and it needs no list of things to ignore.

The marker is an English word, and nmcli may translate its messages under another locale. Then no line matches, so Complaint falls back to the first line that has text. For the usual single-line complaint that is exactly today's result, so a translated system loses nothing, although a translated warning can still come ahead of the error there. Forcing a locale is not something Run can ask for, as it hands RunProgram an argument vector, a limit, an output bound and a cancellation test, but no environment. The same fallback applies if the error line lies beyond the kMaxOutput bytes that are kept of standard error.

The order of the steps inside the loop matters. Control characters are erased before the prefix is compared and before the line is tested for being empty, so a line holding only a carriage return counts as empty, and a stray control byte in front of "Error:" does not prevent the match. The 200-byte cut also happens per line, which means that both the returned error line and the remembered first line obey it. I give that number a name, kMaxComplaint, next to the other bounds.

The comment at the top says only that a short error text is written, so it should also mention how the quoted line is chosen. Complaint stays in the anonymous namespace, so a test has to go through a public call such as Active with a stand-in nmcli on PATH. It should pin down a warning before an error, an empty first line, several lines without the marker, where the first one must still win, an empty standard error, and an error line longer than 200 bytes.

@@ -2,7 +2,9 @@
  * Runs nmcli through RunProgram with plain argument vectors and a time limit taken from Limits,
  * and turns its terse, colon-separated output into profile names and active connections. Every
  * call goes through Run, which builds an optional cancellation test from an atomic flag, hands
- * back standard output only on exit code 0, and otherwise writes a short error text.
+ * back standard output only on exit code 0, and otherwise writes a short error text. When nmcli
+ * itself reports a failure, Complaint chooses the line of its standard error that this text quotes:
+ * the one marked as an error if there is one, so that a warning printed first does not hide it.
  * ParseTerseLines then unescapes each line and drops any that do not match the expected field
  * count and size bounds. Up and Down also give nmcli its own --wait, slightly shorter than the
  * process limit.
@@ -22,6 +24,10 @@
 constexpr std::size_t kMaxOutput = 256 * 1024;
 // A line of nmcli output longer than this is skipped whole rather than parsed.
 constexpr std::size_t kMaxLine = 1024;
+// How nmcli starts the line that says why it failed; warnings and hints start differently.
+constexpr std::string_view kErrorPrefix = "Error:";
+// At most this many bytes of nmcli's own complaint go into an error text.
+constexpr std::size_t kMaxComplaint = 200;
 
 // nmcli's own wait, a little shorter than ours so that it can report why it gave up.
 std::string WaitSeconds(std::chrono::milliseconds limit) {
@@ -29,6 +35,28 @@
     // and the floor of 1 yields "1".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return std::to_string(std::max<long long>(1, static_cast<long long>(seconds) - 2));
+}
+
+// The line of nmcli's standard error that says why it failed: the first one that starts with
+// kErrorPrefix, otherwise (a translated message, for example) the first one with any text. It comes
+// without control characters and cut to kMaxComplaint bytes; "" when no line has any text.
+std::string Complaint(std::string_view err) {
+    std::string first;
+    std::size_t pos = 0;
+    while (pos < err.size()) {
+        std::size_t end = err.find('\n', pos);
+        if (end == std::string_view::npos) end = err.size();
+        std::string line(err.substr(pos, end - pos));
+        pos = end + 1;
+        // Drops bytes below 0x20 and DEL before the line is judged, so that one holding only a CR
+        // counts as empty.
+        std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (line.size() > kMaxComplaint) line.resize(kMaxComplaint);
+        if (line.starts_with(kErrorPrefix)) return line;
+        // Kept in case no later line is marked as an error.
+        if (first.empty()) first = std::move(line);
+    }
+    return first;
 }
 
 // out is written only on exit code 0, and error only on failure when it is non-null.
@@ -51,11 +79,8 @@
             *error = cancel != nullptr && cancel->load() ? "nmcli was cancelled"
                                                          : "nmcli did not answer in time";
         } else {
-            // The first line of its complaint, without control characters.
-            std::string text = result.err.substr(0, result.err.find('\n'));
-            // Drops bytes below 0x20 and DEL, so the message stays on one line.
-            std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-            if (text.size() > 200) text.resize(200);
+            // The reason nmcli gave, if any; always a single short line.
+            const std::string text = Complaint(result.err);
             *error = "nmcli failed (" + std::to_string(result.exitCode) + ")" +
                      (text.empty() ? "" : ": " + text);
         }
